The manual frame scheduler is what tests put in place of the program's own, yet our checks give it one callback at a time. Nothing pins down that it keeps registration order, or that a callback registered while a frame runs waits for the next one. A manual scheduler that differed there would make the tests relying on it misleading. Please hold both schedulers to the same sequence, including several callbacks registered during a frame, and check how many callbacks the manual one has waiting between frames. Its checks should also run when the event loop ones fail early.

The scheduler test makes its strongest statement about `EventLoopFrameScheduler`. It registers callback 1, which registers callback 3 while it runs, then callback 2, and it expects `ran` to be 1, 2, 3. For `ManualFrameScheduler` there is only a counter: one callback is registered, a turn of the event loop leaves `count` at 0, one `pumpFrame` returns 1, and the next returns 0.

That difference matters because of what the manual scheduler is for. The header says that tests override the run's scheduler with a manual one, so it is the stand-in for the real thing wherever a test needs to decide when a frame happens. If the two disagree about order, or about what belongs to which frame, a test can pass on the manual scheduler while the program behaves differently.

Two plausible mistakes show the gap. Suppose `pumpFrame` ran its callbacks last to first. With one callback, the present lines still see 1 and then 0, and pass. Suppose instead it kept going until its list was empty, so that a callback registered during a frame ran in that same frame. The present lines pass again, because their one callback registers nothing.

So I want the same registrations made on both schedulers. `addPostFrameCallback` belongs to the `FrameScheduler` interface, and a small helper, `registerTwoFrames`, can take that interface and the vector that records the order. The alternative is to copy the nested lambdas into the manual checks, but then two copies could drift apart, and the point is that both schedulers answer to one sequence. A parameterised test does not fit well either: one scheduler advances by waiting on the event loop and the other by `pumpFrame`, so only the registration is really common.

I also make the sequence a little richer. At present only the first callback registers another. In the helper, callback 1 registers 3 and callback 2 registers 4, so the later frame has two callbacks whose order can be checked as well. The event loop test then waits for four entries and expects 1, 2, 3, 4, which still contains the old expectation of 1, 2, 3. The check that registering runs nothing on the spot stays between the registration and the wait. A nested callback that ran immediately would give 1, 3, 2, 4 and fail.

On the event loop the recorded order cannot show where one frame ends and the next begins, since 1, 2, 3, 4 also results if all four run in one go. The manual scheduler can show it, because the test stands between the frames. After the helper has run, `waiting()` should be 2. The first `pumpFrame` should return 2 and leave `ran` at 1, 2, with `waiting()` at 2 again for callbacks 3 and 4. The second returns 2 and completes the sequence, and after that `waiting()` is 0 and another pump returns 0.

With those expectations, the two mistakes are caught. The reversed scheduler records 2, 1 after the first pump where 1, 2 is expected. The one that drains its list returns 4 from the first pump where 2 is expected, and has already recorded all four numbers. I also turn the event loop between the two pumps. The existing check does that before any frame has run, and callbacks registered from inside a frame deserve the same guarantee that only a pump runs them.

The manual checks currently sit at the end of the event loop test, after several `ASSERT_TRUE(waitUntil(...))` lines. When one of those fails, the test function returns and the manual scheduler is not examined at all. I give the existing manual checks a test of their own, with every expectation kept as it is, and put the ordering checks in another beside it. Neither needs the console widget or the paint probe, and a failure then names the scheduler at fault.

Lifetimes need a little care in the helper. The lambdas hold references to the scheduler and to the vector, and they run after the helper has returned. Both objects are locals of the test that calls it, and both frames are over before that test normally ends, so the references are good whenever a callback runs. I state that requirement in the helper's comment, because a later caller could easily miss it.

The expectations follow from the header: `pumpFrame` runs the callbacks registered before the frame and returns how many ran, and `waiting()` is the size of the pending list. No production code has to change. The description at the top of the file speaks of a single scheduler test, so it has to mention the shared sequence and the reason for it. I also include `<vector>` directly, since the helper's signature now names `std::vector`.

@@ -1,8 +1,9 @@
 /*
  * Checks the live output as a real widget and the schedulers that run its post-frame callbacks.
  * The widget reads its settings from the notifier in the fixture's container, so changing the
- * notifier must show in the next grab. The scheduler test records numbers in the order things
- * happen and compares the whole sequence.
+ * notifier must show in the next grab. The scheduler tests record numbers in the order things
+ * happen and compare the whole sequence. One sequence is asked of both schedulers, because tests
+ * put the manual one in place of the program's.
  */
 #include "features/display_settings/display_settings_notifier.h"
 #include "features/live_output/display_screen.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -43,19 +45,28 @@
     EXPECT_EQ(shot.pixelColor(240, 14), QColor(Qt::blue));
 }
 
-TEST(FrameSchedulerTest, CallbacksRunTogetherOnTheNextTurnOfTheLoop) {
-    live_output::EventLoopFrameScheduler frames;
-    std::vector<int> ran;
+// Registers callbacks for two frames: 1 and 2 share the first, and 3 and 4, registered while it
+// runs, share the second. Both arguments are kept by reference and must outlive the two frames.
+void registerTwoFrames(live_output::FrameScheduler& frames, std::vector<int>& ran) {
     frames.addPostFrameCallback([&] {
         ran.push_back(1);
         // Registered during a frame: the frame after it.
         frames.addPostFrameCallback([&] { ran.push_back(3); });
     });
-    frames.addPostFrameCallback([&] { ran.push_back(2); });
+    frames.addPostFrameCallback([&] {
+        ran.push_back(2);
+        frames.addPostFrameCallback([&] { ran.push_back(4); });
+    });
+}
+
+TEST(FrameSchedulerTest, CallbacksRunTogetherOnTheNextTurnOfTheLoop) {
+    live_output::EventLoopFrameScheduler frames;
+    std::vector<int> ran;
+    registerTwoFrames(frames, ran);
     // Adding a callback must never run it on the spot.
     EXPECT_TRUE(ran.empty());
-    ASSERT_TRUE(waitUntil([&] { return ran.size() == 3; }));
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(waitUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 
     // Right after the event that asked, ahead of what the loop had waiting:
     // the console's queued calls and its widgets' repaints after the change.
@@ -92,7 +103,9 @@
     // At least 5, since the window system may cause further repaints.
     ASSERT_TRUE(waitUntil([&] { return ran.size() >= 5; }));
     EXPECT_EQ(ran, (std::vector<int>{0, 2, 1, 4, 5}));
+}
 
+TEST(FrameSchedulerTest, ManualFramesRunOnlyWhenPumped) {
     live_output::ManualFrameScheduler manual;
     int count = 0;
     manual.addPostFrameCallback([&] { ++count; });
@@ -105,5 +118,27 @@
     EXPECT_EQ(manual.pumpFrame(), 0);
 }
 
+TEST(FrameSchedulerTest, ManualFramesKeepTheOrderOfTheEventLoopOnes) {
+    live_output::ManualFrameScheduler manual;
+    std::vector<int> ran;
+    registerTwoFrames(manual, ran);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(manual.waiting(), 2);
+
+    // A frame runs what was registered before it and leaves what its own callbacks registered.
+    EXPECT_EQ(manual.pumpFrame(), 2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(manual.waiting(), 2);
+
+    // Callbacks registered from inside a frame wait for a pump too, not for the event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+    EXPECT_EQ(manual.pumpFrame(), 2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(manual.waiting(), 0);
+    EXPECT_EQ(manual.pumpFrame(), 0);
+}
+
 } // namespace
 } // namespace qv::test
